Two messages for a failed window opening mislead the player. One says DISPLAY and WAYLAND_DISPLAY are not set even when one of them is, and the other mentions an older OpenGL version without naming it. Both should state the actual situation, so the player knows what to fix.

When `IsInvisibleDriverByDefault()` is true, `Open` writes a fixed text saying that DISPLAY and WAYLAND_DISPLAY are not set. Nothing in that branch looks at either variable, so the text is a guess. The guess is wrong if, say, DISPLAY is `:5` and no server answers there, and it sends the player off to set a variable that already has a value. The version check has a milder fault: it holds the number that caused the refusal, but says only that the driver offers an older version. Callers pass `error` on to the user, so these texts are probably all a player has to go on.

For the display case I read both variables with `std::getenv` and choose between two explanations. The current wording stays for the case where it is true, with neither variable set. When at least one is set, the text says so and adds that SDL could only start a driver that shows nothing. I could drop the mention of the variables altogether, but then the common case would lose a useful hint. A variable set to an empty string counts as set, which is literally correct.

For the version case I turn the number from `epoxy_gl_version()` into major and minor by dividing by ten. A driver at 3.1 gives 31, which today yields "the driver offers an older version" and will yield "the driver offers only OpenGL 3.1". The call needs a current context, so the text has to be built before `SDL_GL_DeleteContext`. When `context` is null, the reason remains SDL's own message, still copied before any cleanup call can replace it.

Only the texts change: both branches are entered under the same conditions and still return null after the same cleanup. A test for the display branch should cover neither variable set, which must give the present sentence exactly, and DISPLAY set to an unreachable server. The second test depends on which drivers the installed SDL falls back to, and that still has to be checked.

@@ -55,7 +55,13 @@
         return nullptr;
     }
     if (IsInvisibleDriverByDefault()) {
-        error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+        // A variable can be set and still name a display that does not answer.
+        const bool displayNamed =
+            std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+        error = std::string("no display to open a window on (") +
+                (displayNamed ? "DISPLAY or WAYLAND_DISPLAY is set, but SDL could only start a driver that shows nothing"
+                              : "DISPLAY and WAYLAND_DISPLAY are not set") +
+                ")";
         // Video did start here, so this path has to balance the SDL_InitSubSystem call above.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -75,8 +81,14 @@
     // and is refused.
     if (context == nullptr || epoxy_gl_version() < kRequiredGlVersion) {
         // SDL's message is copied before the cleanup calls, which could replace it.
-        error = std::string("OpenGL 3.3 core is not available (") +
-                (context == nullptr ? SDL_GetError() : "the driver offers an older version") + ")";
+        std::string reason = SDL_GetError();
+        if (context != nullptr) {
+            // Asked while the context still exists; major times ten plus minor, so 31 reads as 3.1.
+            const int version = epoxy_gl_version();
+            reason = "the driver offers only OpenGL " + std::to_string(version / 10) + "." +
+                     std::to_string(version % 10);
+        }
+        error = "OpenGL 3.3 core is not available (" + reason + ")";
         if (context != nullptr) {
             SDL_GL_DeleteContext(context);
         }
